The work window tests check that a cluster out of work gets no button, which moves the later cluster buttons one index down. What clicking such a moved button does is not pinned there. Please cover hiding and showing a rack through it, including the selection of the stations, and check the button lookup for every cluster of that arrangement. Otherwise the wrong rack could react unnoticed.

The session-entry test sets up the arrangement that matters: the button hint at item 1 names cluster number 3, and clusterItemOf(2) is expected to be 1. So the item index and the cluster index differ there. The lines around that expectation only read the bar, though. They compare a caption, a hint and one lookup, and then go on to reportFlag. The end of the test before CollapseFoldsTheRackToOneTile expects the caption "√ 3" at item 2, which means that item 2 belongs to cluster index 2. In that arrangement, code that confuses the two indices gives the right answer by accident.

The header describes clickClusterItem as taking an item and clusterItemOf as returning the item of a cluster, or -1 for none. The two directions of the mapping can therefore break separately, and a correct lookup says nothing about the click. I complete the lookup where the arrangement is already checked, with 0 for cluster 0 and -1 for cluster 1. The click gets a test of its own, because the session-entry test is about building the racks, and adding reports, selection and hiding to it would blur what a failure means.

The new test creates three clusters with the middle one out of work, and reports stations 1 and 2 to cluster 0 and stations 21 and 22 to cluster 2. Both select-all boxes are clicked, so there is a selection on each side. Clicking item 1 must hide the rack of cluster 2, change that item's caption from "√ 3" to "× 3" and uncheck stations 21 and 22. The rack of cluster 0 must stay visible, with the caption "√ 1" and its stations still checked. If the click handler took item 1 for cluster 1, it would address a cluster without a rack, and the expectation that rack 2 is hidden would fail. The present lines, which do not click the button, would not notice that mistake.

The second click covers the way back. The rack shows again, the caption returns to "√ 3", and stations 21 and 22 are selected again because the select-all box of their rack is still checked. I also expect cluster 1 to have no rack after both clicks, so that showing a rack cannot quietly create one for a cluster out of work. The session helper of the fixture puts all its clusters in work, so the test has to add its clusters one by one and enter the session itself.

I take the item from clusterItemOf(2) and assert that it is 1 before clicking. This ties the lookup to the click, and it stops the test early if the arrangement ever loses the shift it depends on. I leave the hint text after the second click unchecked, since the caption already tells the shown state from the hidden one. Only expectations are new here, so the behaviour of the window stays as it is.

@@ -75,6 +75,8 @@
     EXPECT_EQ(w.cat_Buttons->itemCount(category::Clusters), 2);
     EXPECT_EQ(w.cat_Buttons->itemCaption(category::Clusters, 0), QStringLiteral("√ 1"));
     EXPECT_EQ(w.cat_Buttons->itemHint(category::Clusters, 1), QStringLiteral("Скрыть Кластер №3"));
+    EXPECT_EQ(w.clusterItemOf(0), 0);
+    EXPECT_EQ(w.clusterItemOf(1), -1);
     EXPECT_EQ(w.clusterItemOf(2), 1);
     EXPECT_TRUE(list.at(0).reportFlag);
     EXPECT_FALSE(list.at(1).reportFlag);
@@ -333,6 +335,40 @@
     w.cat_Buttons->itemButton(category::Clusters, 2)->click();
     EXPECT_FALSE(rack(2).isHidden());
     EXPECT_EQ(w.cat_Buttons->itemCaption(category::Clusters, 2), QStringLiteral("√ 3"));
+}
+
+// The cluster at index 1 is not in work and has no button, so item 1 belongs to cluster index 2. The
+// click must act on the item's cluster, not on the cluster at the item's index.
+TEST_F(WorkWindow, AClusterButtonActsOnItsOwnClusterAfterOneOutOfWork) {
+    racks.addCluster();
+    racks.addCluster(false);
+    racks.addCluster();
+    TForm_Work& w = makeWindow();
+    w.enterWorkSession();
+    w.show();
+    settle();
+    report(0, numbered({1, 2}));
+    report(2, numbered({21, 22}));
+    rack(0).selectAllBox->click();
+    rack(2).selectAllBox->click();
+    const int item = w.clusterItemOf(2);
+    ASSERT_EQ(item, 1);
+
+    // Only cluster 3 is hidden and deselected.
+    w.cat_Buttons->itemButton(category::Clusters, item)->click();
+    EXPECT_TRUE(rack(2).isHidden());
+    EXPECT_FALSE(rack(0).isHidden());
+    EXPECT_EQ(w.cat_Buttons->itemCaption(category::Clusters, item), QStringLiteral("× 3"));
+    EXPECT_EQ(w.cat_Buttons->itemCaption(category::Clusters, 0), QStringLiteral("√ 1"));
+    EXPECT_FALSE(station(2, 0).tile.checked || station(2, 1).tile.checked);
+    EXPECT_TRUE(station(0, 0).tile.checked && station(0, 1).tile.checked);
+
+    // The second click shows it again; its select-all box is still checked.
+    w.cat_Buttons->itemButton(category::Clusters, item)->click();
+    EXPECT_FALSE(rack(2).isHidden());
+    EXPECT_EQ(w.cat_Buttons->itemCaption(category::Clusters, item), QStringLiteral("√ 3"));
+    EXPECT_TRUE(station(2, 0).tile.checked && station(2, 1).tile.checked);
+    EXPECT_EQ(w.rackView(1), nullptr);
 }
 
 TEST_F(WorkWindow, CollapseFoldsTheRackToOneTile) {
